A table exported to Excel from the statistics window does not say what it was computed for. The chosen teachers, classes and subjects, the display and the totals all stay in the window, so a saved teacher, lesson or room table cannot be interpreted later. Let the user have these details written below the exported table; for the room table, the rooms and times. This should be optional and off at first, and printing stays as it is.

The teacher table and the totals must also match the current choice when that choice was changed on another page.

exportCommand takes its content from a single expression, snapshotOf(shownGrid()), so a workbook holds the cells of the current page's table and nothing else. The choice stands in labels of the window, and the totals stand in a small table of their own. The comment above computeTotals even says that this table takes no part in printing or export. Someone who opens the file a month later sees hours or counts but cannot tell which teachers, classes or subjects went into them.

I want the export to carry that context, but only on request. Existing users, and probably some tests, expect the plain table. A check box in the bottom bar, unticked at the start, keeps the present workbook as the default. When it is not ticked, exportCommand builds the same snapshot as today and never reaches the new code.

The details go below the table and not above it. A GridSnapshot describes its title rows by the count fixedRows, which starts at the top. Rows placed above the table would either become titles themselves or push the real titles out of the fixed area. Rows appended at the end leave fixedRows, fixedColumns and every existing cell index as they are, so only the snapshot's row count grows, and sometimes its column count.

The texts come from the window's own widgets. LehrerLabel, KlassenLabel and FaecherLabel already hold the descriptions of the chosen sets, and the checked radio buttons hold the wording of the display. If I described the sets a second time, the file and the screen could end up with different wording. The widgets are public members, so a helper in the unnamed namespace can read them from a const TStatistikform reference, and the class declaration does not have to change. The check box is found by its object name for the same reason.

Each page gets the details that belong to it. The room page lists rooms and times, because teachers, classes and subjects do not feed the free-room table; its rows come from the room and slot sets alone. The teacher page lists the three sets and the display. The lesson page lists the three sets, the display and the counting choice, whose caption is the title of SchuelerBox without its trailing blank. The teacher and lesson pages also name the rule for supervised lessons when it is ticked, and both end with the totals.

The totals are 3 by 3 cells with titles in row 0 and column 0. Copying them cell by cell under the table would squeeze them into columns that were sized for other contents. I turn each of the two data rows into one line instead. With column titles A and B and the values 20 and 18, the line after the row title reads "A: 20, B: 18". This keeps the titles that the screen uses and fits the same caption-and-text layout as the other details.

A description of many classes can be long, and a cell that is narrower than its text would cut it off. The text therefore spans all columns after the first through a GridSnapshot merge, and wrappedText breaks it at blanks into as many rows as it needs. A single word wider than the available width gets a row of its own and may look cut off, but the cell still holds it in full. A merge is recorded only when it covers more than one column, since a merged range of a single cell is not valid in a workbook.

Take a table of 6 rows and 8 columns, with a first column of 60 pixels and seven more of 40. Today the workbook gets exactly these 6 rows and 8 columns. With the box ticked and a widest caption of 80 pixels including its margin, the first column becomes 80 pixels wide. The other seven give 280 pixels, which is below the 400 the text should have, so two columns of 64 pixels are added and the text has 408 pixels. Row 6, counted from 0, stays blank, the details start in row 7, and each text is merged over columns 1 to 9.

There is a second problem that this feature would make worse. In setChosen, a new teacher, class or subject set recomputes the totals and the teacher hours only while the teacher page is shown; on any other page only computeLessonsPerSlot runs. pageChanged then recomputes the lesson table on entry but does nothing for the teacher table. If the user restricts the teachers to one person on the lesson page and goes back, the label names that person while the teacher table still shows the previous choice. An export from there would write the new choice under figures that do not belong to it.

I fix this where it arises. setChosen computes the totals on every page, because the summary also reports them on the lesson page and they should agree with the table of totals in the window. pageChanged computes the teacher hours on entering the teacher page, just as it already does for the lesson table. I considered recomputing only inside exportCommand, but then the screen would still be wrong, and the workbook would differ from what the user sees. The cost is that the teacher table is rebuilt at each visit to its page.

The constructor ends with a direct call to pageChanged while the teacher page is current. Since that call now fills the teacher table, the separate computeTeacherHours call just before it would do the same work twice, so it goes. The first display button is still checked beforehand, so the mode is read correctly. The comment at that call has to say that the teacher hours now depend on it.

Printing stays as it is. Entry 1 of ExcelBox prints the grid, and I do not know whether the printing code honours merges, so long descriptions could be clipped on paper. exportCommand therefore skips the summary for index 1, and the check box is disabled while that entry is selected, so that it does not promise something that does not happen. Printing can follow once its handling of merges has been checked.

I do not store the tick in the settings file. It is an answer for the table at hand, and a new window starts unticked. Adding a stored key later stays possible if users want the tick remembered.

A test should export with the box unticked and find the same rows and columns as shownGrid. With the box ticked, the table's cells should keep their positions, followed by a blank row and the choice. One case should use the room page and expect rooms and times without totals. Another should call setChosen with kind 2 on the lesson page, return with showPage and compare the teacher grid with a freshly computed one. That last case fails under the present lines whenever the smaller set changes the hours.

@@ -3,7 +3,8 @@
  * modal dialog with tab pages. The chosen teachers, classes, subjects, rooms and times live in
  * m_sets; a changed choice is written there first, then the compute methods read it and fill the
  * tables. The teacher, slot and room results are also kept as StatGrid members, from which
- * shownGrid picks the one of the current page for printing and export. The sports page works on
+ * shownGrid picks the one of the current page for printing and export. On request a workbook also
+ * gets the choice and the totals below the table. The sports page works on
  * m_sports instead. The widgets must exist before the first computation, because the compute
  * methods read the button groups and write into the tables. Closing passes through done, which
  * stores the placement and panel sizes that the constructor reads back.
@@ -37,6 +38,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,7 +56,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -135,6 +142,120 @@
             s.setCell(static_cast<int>(c), static_cast<int>(r), grid.at(r, c));
     }
     return s;
+}
+
+// Object name of the box that asks for the summary below an exported table; exportCommand finds
+// the box by it, as no member points to it.
+constexpr const char* kSummaryCheckName = "AuswahlCheck";
+// Sizes of the summary in pixels: the least width for its texts, the width of a column added to
+// reach it, the height of a row and the air within a cell.
+constexpr int kSummaryTextWidth = 400;
+constexpr int kSummaryColumnWidth = 64;
+constexpr int kSummaryRowHeight = 24;
+constexpr int kSummaryCellMargin = 8;
+
+// One entry of the summary: the caption goes into the first column, the text into the others.
+struct SummaryLine {
+    QString caption;
+    QString text;
+};
+
+// What the table of the current page was computed from, in the words the window shows. The room
+// table depends on the rooms and times alone; the other tables get the sets of the left column,
+// their display and the totals.
+std::vector<SummaryLine> summaryOf(const TStatistikform& window, const StatGrid& totals)
+{
+    if (window.page() == StatisticsPage::Rooms)
+        return {{QStringLiteral("R\u00E4ume"), window.RaumLabel->text()},
+                {QStringLiteral("Zeiten"), window.ZeitLabel->text()}};
+
+    const auto checkedText = [](const QButtonGroup* group) {
+        const QAbstractButton* button = group->checkedButton();
+        return button ? button->text() : QString();
+    };
+    std::vector<SummaryLine> lines{{QStringLiteral("Lehrkr\u00E4fte"), window.LehrerLabel->text()},
+                                   {QStringLiteral("Klassen"), window.KlassenLabel->text()},
+                                   {QStringLiteral("F\u00E4cher"), window.FaecherLabel->text()}};
+    if (window.page() == StatisticsPage::LessonsPerSlot) {
+        lines.push_back({QStringLiteral("Anzeige"), checkedText(window.SlotModeGroup)});
+        // The title of the box is "Stunden " or "Sch\u00FCler " and completes the text of its buttons.
+        lines.push_back({window.SchuelerBox->title().trimmed(), checkedText(window.SchuelerGroup)});
+    } else {
+        lines.push_back({QStringLiteral("Anzeige"), checkedText(window.AnzeigeGroup)});
+    }
+    if (window.BetreutCheck->isChecked())
+        lines.push_back({QStringLiteral("Kriterium"), window.BetreutCheck->text()});
+    // Row 0 and column 0 of the totals are titles. Each further row becomes one line, in which
+    // every figure follows the title of its column.
+    for (std::size_t r = 1; r < totals.rows; ++r) {
+        QStringList figures;
+        for (std::size_t c = 1; c < totals.cols; ++c)
+            figures << statisticsQ(totals.at(0, c)) + QStringLiteral(": ") + statisticsQ(totals.at(r, c));
+        lines.push_back({statisticsQ(totals.at(r, 0)), figures.join(QStringLiteral(", "))});
+    }
+    return lines;
+}
+
+// Breaks the text at blanks into rows of at most the given width. A single word that is wider
+// gets a row of its own; an empty text gives one empty row.
+QStringList wrappedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// Appends a blank row and the summary below the table. The fixed rows count from the top, so the
+// table keeps its titles and all its cells keep their places.
+void appendSummary(platform::GridSnapshot& s, const std::vector<SummaryLine>& summary)
+{
+    const QFontMetrics metrics{QFont(statisticsQ(s.fontName), s.fontSize)};
+    // The captions share the first column with the row titles of the table.
+    for (const SummaryLine& line : summary)
+        s.columnWidths[0] =
+            std::max(s.columnWidths[0], metrics.horizontalAdvance(line.caption) + kSummaryCellMargin);
+    // A narrow table gets empty columns on the right, so that the texts need not break at every
+    // word.
+    int textWidth = std::accumulate(s.columnWidths.begin() + 1, s.columnWidths.end(), 0);
+    while (textWidth < kSummaryTextWidth) {
+        s.columnWidths.push_back(kSummaryColumnWidth);
+        s.cells.emplace_back(static_cast<std::size_t>(s.rows));
+        ++s.columns;
+        textWidth += kSummaryColumnWidth;
+    }
+
+    const auto addRow = [&s](const QString& caption, const QString& text) {
+        const int row = s.rows++;
+        s.rowHeights.push_back(kSummaryRowHeight);
+        for (auto& column : s.cells)
+            column.emplace_back();
+        s.setCell(0, row, platform::fromQString(caption));
+        s.setCell(1, row, platform::fromQString(text));
+        // A merged range needs at least two cells.
+        if (!text.isEmpty() && s.columns > 2)
+            s.merges.push_back({row, 1, s.columns - 1});
+    };
+    addRow(QString(), QString());
+    for (const SummaryLine& line : summary) {
+        // Only the first row of a broken text carries the caption.
+        QString caption = line.caption;
+        const QStringList rows = wrappedText(line.text, metrics, textWidth - kSummaryCellMargin);
+        for (const QString& row : rows) {
+            addRow(caption, row);
+            caption.clear();
+        }
+    }
 }
 
 // Maps the kind numbers used by chooseSet and setChosen to entity kinds. A number outside 1 to 4
@@ -375,8 +496,15 @@
     DruckenButton->setObjectName(QStringLiteral("DruckenButton"));
     SchliessenButton = new QPushButton(statisticsQ("Schlie\xDF" "en"), this);
     SchliessenButton->setObjectName(QStringLiteral("SchliessenButton"));
+    auto* summaryCheck = new QCheckBox(QStringLiteral("Auswahl und Summen anf\u00FCgen"), this);
+    summaryCheck->setObjectName(QString::fromLatin1(kSummaryCheckName));
+    setTabOrder(ExcelBox, summaryCheck);
+    // Entry 1 prints the grid, which never gets the summary.
+    connect(ExcelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [summaryCheck](int index) { summaryCheck->setEnabled(index != 1); });
     bar->addWidget(AusfuehrenButton);
     bar->addWidget(ExcelBox);
+    bar->addWidget(summaryCheck);
     bar->addWidget(DruckenButton);
     bar->addStretch(1);
     bar->addWidget(SchliessenButton);
@@ -453,10 +581,10 @@
     // Checked before the teacher hours are computed, since the display mode is read from this
     // group.
     AnzeigeGroup->button(0)->setChecked(true);
-    computeTeacherHours();
     computeLessonsPerSlot();
     // Called directly because setCurrentIndex emits nothing when the page is already the current
-    // one, and the criteria box would then keep its initial visibility.
+    // one. The call computes the teacher hours, and without it the criteria box would keep its
+    // initial visibility.
     pageChanged();
 }
 
@@ -465,13 +593,15 @@
 // Switching to a different page runs pageChanged through the currentChanged signal.
 void TStatistikform::showPage(StatisticsPage p) { Pages->setCurrentIndex(static_cast<int>(p)); }
 
-// Shows the criteria box on the teacher page alone. The slot table is computed again on entering
-// its page, because a choice changed on the teacher page recomputes just the totals and teacher
-// hours.
+// Shows the criteria box on the teacher page alone. The teacher table and the slot table are
+// computed again on entering their pages, because a choice changed on one of these pages does not
+// recompute the table of the other.
 void TStatistikform::pageChanged()
 {
     KriterienGroup->setVisible(page() == StatisticsPage::TeacherHours);
-    if (page() == StatisticsPage::LessonsPerSlot)
+    if (page() == StatisticsPage::TeacherHours)
+        computeTeacherHours();
+    else if (page() == StatisticsPage::LessonsPerSlot)
         computeLessonsPerSlot();
 }
 
@@ -522,12 +652,12 @@
     case 4:
         (kind == 1 ? m_sets.classes : kind == 2 ? m_sets.teachers : m_sets.subjects) = set;
         showLabels();
-        if (page() == StatisticsPage::TeacherHours) {
-            computeTotals();
+        // The totals stand beside every page, so they follow the choice on each of them.
+        computeTotals();
+        if (page() == StatisticsPage::TeacherHours)
             computeTeacherHours();
-        } else {
+        else
             computeLessonsPerSlot();
-        }
         break;
     case 3:
         m_sets.rooms = set;
@@ -547,8 +677,8 @@
     }
 }
 
-// Fills the small table of totals. The figures are not kept in a member, so this table takes no
-// part in printing or export.
+// Fills the small table of totals. The figures are not kept in a member: printing leaves them out,
+// and an export that lists them below its table computes them again from the same sets.
 void TStatistikform::computeTotals()
 {
     const StatGrid totals = TotalStatisticsGrid(ComputeTotalStatistics(m_plan, m_sets));
@@ -670,7 +800,11 @@
     const StatisticsGridOutput out = GridOutputOfPage(page());
     if (!out.hasGrid)
         return;
-    const platform::GridSnapshot grid = snapshotOf(shownGrid());
+    platform::GridSnapshot grid = snapshotOf(shownGrid());
+    // The summary goes into workbooks only; entry 1 prints the plain grid.
+    if (ExcelBox->currentIndex() != 1 &&
+        findChild<QCheckBox*>(QString::fromLatin1(kSummaryCheckName))->isChecked())
+        appendSummary(grid, summaryOf(*this, TotalStatisticsGrid(ComputeTotalStatistics(m_plan, m_sets))));
     // The workbooks are written in the current format, so the old names get its extension.
     const QString suggested =
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(out.file) + QStringLiteral("x"));
